The drive list tests check which letters end up in the box, but say little about what building the list does to the machine. Outside the system-version test, no test records the device calls. We want the tests to pin down that A: and a skipped CD-ROM letter are not opened, that probes open read-only, that controls reach just the opened drives and the CD-ROM driver, and that diskette images keep their contents. They should also show that lines go to the right dialog, that the list is the same for each tested system version, and that a diskette drive behind unlisted drives still appears. Listing happens before the user agrees to anything, so it must be harmless.

The list is built before the user has chosen a drive, so the code that builds it has to look at drives without changing anything. The parameterized test calls ListDisketteDrives directly and then compares the contents of the list box. It checks the media log for letters that must not be reached and checks that DriveHandle is still 0. It does not see how the drives were opened or which controls were sent to them.

The system-version test does observe DosOpen, through an observer that ListWithVersion installs and removes itself. That recording is tied to one fixture with one fixed set of drives, so the rows of the parameterized test get nothing from it. It also records only opens. ioctl_record.h offers ObserveDevIOCtl as well, and its records carry the drive letter and the category of each control, which is what I need to tell who was asked.

I therefore move the recording into a free function, ListAndRecord, which builds the list and returns a DeviceCalls with the opens and the controls. Both fixtures can call it. The alternative is to copy the observer code into the parameterized test, but then two places have to remember to remove an observer that refers to a local variable.

That removal needs care. Today ListWithVersion removes the observer after the call, and TearDown removes it again in case the test stopped halfway. In ListAndRecord a small local struct removes both observers in its destructor, so they go away however the function ends. It is declared after calls, so it is destroyed before calls would be. TearDown then has only the environment variable to restore, and its comment has to say so.

In the parameterized test I check each recorded open. The flags must be FILE_OPEN, so a probe can neither create nor truncate anything. The access part of the mode, bits 0 to 2 according to doscalls.h, must be OPEN_ACCESS_READONLY. For example, a probe that used OPEN_ACCESS_READWRITE, which is 0x0002, would still produce the same list and pass the present comparison of items. Under the new check the masked value is 2 instead of 0, and the test fails with the name of the device.

The same loop rejects an open of A: and of each letter in neverTouched. The comment in the version test already says that A: is listed without being opened, and the count of three opens there supports it for one set of drives. The row check extends that to each row. For a row with neverTouched set to "E", the string being walked is "AE", so neither "A:" nor "E:" may appear as a name. The media log check stays, because it also covers operations other than opens.

I do not compare the complete sequence of opens for each row. For a fixed disk or a network drive, the order and number of probes depend on the implementation, and a fixed sequence per row would make the table brittle without making it more useful. The properties I check are the ones that should hold for any row.

The messages deserve a similar look. fake_window::Items returns what the box for one id holds, but not which dialog the messages were addressed to. I go through sent and require the dialog to equal DialogWindow and the id to equal DriveListId. I also collect the texts of the LM_INSERTITEM messages and compare them with the expected lines, so a line that is inserted and later removed would be noticed too.

The table also gets a row that mixes drives. C: is a fixed disk, D: a diskette drive with 83 cylinders, E: a CD-ROM, and F: an ordinary diskette drive. The expected list is "A:" and "F:". drive_list.h excludes each of the three in the middle, and the row makes sure that passing over them in turn does not end the search early or hide the drive after them. E is also the letter that must not be touched.

For the controls I add a test on the probe fixture, whose drives are files for A:, B: and D: and a CD-ROM at E:. The set of letters in the recorded controls must be 'B', 'D' and 0, where 0 stands for a handle that is not a drive. The list cannot judge cylinders or recognise a CD-ROM without asking, so I expect each of these three to occur. An extra 'A' or 'E' makes the sets differ. doscalls.h gives category 8 to drive handles and 0x82 to the CD-ROM driver, so the category must match the kind of handle. The opens in this test must also succeed, since the drives and the driver all exist.

A second test reads a.img, b.img and d.img after the list has been built and compares each with 1474560 zero bytes, which is how the fixture creates them. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print whole images on a failure. A write of zeros would escape this comparison, but the access check on the opens in the parameterized test covers that side. I leave the fill at zero because the drive table fixture describes a zero-filled file as a formatted diskette.

The version test gains a comparison of the list itself. The version decides whether the cache is bypassed when a drive is opened, and it should have no influence on which letters are offered. After each round the box must hold "A:", "B:" and "D:".

That comparison needs an empty box for each round, because one test goes through all versions. Without a reset, the second round with "20.10" would find "A:", "B:", "D:" followed by the same three again, unless ListDisketteDrives empties the box itself, which nothing in the header promises. So ListWithVersion calls fake_window::Reset just before it builds the list. DiskFixture already does the same in SetUp, but only once per test.

The existing checks on names, modes and flags in the version test stay as they are and read the opens out of the returned DeviceCalls. Nothing outside the tests has to change. What remains to be confirmed by running them is that the implementation keeps to the read-only pattern in each row, which is probably so because the rows go through the same probes.

@@ -1,8 +1,14 @@
 // The drive list: which letters land in list box 113, in which order, and
-// which letters are probed how.
+// which letters are probed how, and what building the list leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "disk/drive_list.h"
 #include "disk/drive_state.h"
@@ -16,6 +22,34 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The device calls made while the list is built, in order.
+struct DeviceCalls {
+    std::vector<os2::DosOpenCall> opens;
+    std::vector<os2::DevIOCtlCall> controls;
+};
+
+// Builds the list and answers the device calls made for it.
+DeviceCalls ListAndRecord() {
+    DeviceCalls calls;
+    // The observers belong to the whole process and hold a reference to the local `calls`, so
+    // they are taken out again however this function ends.
+    struct StopObserving {
+        ~StopObserving() {
+            os2::ObserveDosOpen(nullptr);
+            os2::ObserveDevIOCtl(nullptr);
+        }
+    } stop;
+    os2::ObserveDosOpen([&](const os2::DosOpenCall& c) { calls.opens.push_back(c); });
+    os2::ObserveDevIOCtl([&](const os2::DevIOCtlCall& c) { calls.controls.push_back(c); });
+    os2::ListDisketteDrives();
+    return calls;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One set of drives and the lines the list box must then show, in order.
 struct ListRow {
@@ -45,6 +79,15 @@
         {"NetworkDrive", {{'A', "file:@"}, {'G', "remote"}}, {"A:"}, ""},
         {"TapeAndOptical", {{'A', "file:@"}, {'D', "tape"}, {'E', "optical"}}, {"A:"}, ""},
         {"NoSuchDrives", {{'A', "none"}}, {"A:"}, ""},
+        // Three letters in a row are passed over for different reasons; F: is still found.
+        {"DisketteBehindUnlistedDrives",
+         {{'A', "file:@"},
+          {'C', "fixed"},
+          {'D', "file:@,cyl=83"},
+          {'E', "cdrom"},
+          {'F', "file:@"}},
+         {"A:", "F:"},
+         "E"},
         {"ExternalDiskettes",
          {{'A', "file:@"}, {'C', "fixed"}, {'D', "file:@"}, {'F', "file:@"}},
          {"A:", "D:", "F:"},
@@ -77,7 +120,7 @@
     }
     drives.Use(values);
 
-    os2::ListDisketteDrives();
+    const DeviceCalls calls = ListAndRecord();
 
     EXPECT_EQ(fake_window::Items(os2::DriveListId), GetParam().listed);
     auto sent = fake_window::Messages();
@@ -94,6 +137,22 @@
     for (const std::string& line : drives.LogLines())
         for (char letter : GetParam().neverTouched)
             EXPECT_EQ(line.find(std::string(" ") + letter + ":"), std::string::npos) << line;
+    // Every message goes to the drive list of the dialog, and each line is inserted just once.
+    Items inserted;
+    for (const fake_window::Sent& message : sent) {
+        EXPECT_EQ(message.dialog, os2::DialogWindow.load());
+        EXPECT_EQ(message.id, os2::DriveListId);
+        if (message.msg == LM_INSERTITEM) inserted.push_back(message.text);
+    }
+    EXPECT_EQ(inserted, GetParam().listed);
+    // The probes open what exists, for reading only (the access is in bits 0-2 of the mode).
+    // A: is listed without being opened.
+    for (const os2::DosOpenCall& open : calls.opens) {
+        EXPECT_EQ(open.openFlags, FILE_OPEN) << open.name;
+        EXPECT_EQ(open.openMode & 0x0007, OPEN_ACCESS_READONLY) << open.name;
+        for (char letter : "A" + GetParam().neverTouched)
+            EXPECT_NE(open.name, std::string(1, letter) + ":");
+    }
     // The worker's drive state is not touched.
     EXPECT_EQ(os2::DriveHandle, 0);
 }
@@ -105,31 +164,48 @@
 class DriveListProbeTest : public disk_test::DiskFixture {
 protected:
     void TearDown() override {
-        // The environment and the observer belong to the whole process, so both are put back even
-        // when a test stopped halfway.
+        // The environment belongs to the whole process, so it is put back even when a test stopped
+        // halfway.
         unsetenv("KOVA_OS2_VERSION");
-        os2::ObserveDosOpen(nullptr);
         DiskFixture::TearDown();
     }
     // Null stands for a machine where the variable is not set, so a value from outside the test
     // must be removed too.
-    std::vector<os2::DosOpenCall> ListWithVersion(const char* version) {
+    DeviceCalls ListWithVersion(const char* version) {
         if (version) setenv("KOVA_OS2_VERSION", version, 1);
         else unsetenv("KOVA_OS2_VERSION");
         drives_.Use({{'A', "file:" + drives_.Diskette("a.img", disk_test::k144)},
                      {'B', "file:" + drives_.Diskette("b.img", disk_test::k144)},
                      {'D', "file:" + drives_.Diskette("d.img", disk_test::k144)},
                      {'E', "cdrom"}});
-        std::vector<os2::DosOpenCall> opens;
-        // The observer holds a reference to the local `opens`, so it has to be taken out again
-        // before this function returns.
-        os2::ObserveDosOpen([&](const os2::DosOpenCall& c) { opens.push_back(c); });
-        os2::ListDisketteDrives();
-        os2::ObserveDosOpen(nullptr);
-        return opens;
+        // A test may list several times; each list starts with an empty box.
+        fake_window::Reset();
+        return ListAndRecord();
     }
     os2_test::DriveTableFixture drives_;
 };
+
+TEST_F(DriveListProbeTest, SendsControlsOnlyToTheDrivesItOpened) {
+    const DeviceCalls calls = ListWithVersion(nullptr);
+    for (const auto& open : calls.opens) EXPECT_EQ(open.result, 0) << open.name;
+    std::set<char> letters;
+    for (const os2::DevIOCtlCall& control : calls.controls) {
+        letters.insert(control.letter);
+        // Category 8 is for drives, 0x82 for the CD-ROM driver, whose handle has no letter.
+        EXPECT_EQ(control.category, control.letter ? 0x08 : 0x82)
+            << "function " << control.function;
+    }
+    // Neither A: nor the CD-ROM's own letter E: is asked anything.
+    EXPECT_EQ(letters, (std::set<char>{'\0', 'B', 'D'}));
+}
+
+TEST_F(DriveListProbeTest, LeavesTheDiskettesAsTheyWere) {
+    ListWithVersion(nullptr);
+    const std::string untouched(disk_test::k144, '\0');
+    // EXPECT_EQ would print both images whole when they differ.
+    for (const char* name : {"a.img", "b.img", "d.img"})
+        EXPECT_TRUE(FileBytes(drives_.Path(name)) == untouched) << name;
+}
 
 TEST_F(DriveListProbeTest, ProbesOpenWithoutCacheUnlessTheMinorVersionIs10) {
     struct Row {
@@ -139,7 +215,9 @@
     for (Row row : {Row{nullptr, 0xD0A0}, Row{"20.10", 0xC0A0}, Row{"10.10", 0xC0A0},
                     Row{"20.00", 0xD0A0}, Row{"10.30", 0xD0A0}}) {
         SCOPED_TRACE(row.version ? row.version : "unset");
-        auto opens = ListWithVersion(row.version);
+        const auto opens = ListWithVersion(row.version).opens;
+        // The version decides how a drive is opened, not which drives are listed.
+        EXPECT_EQ(fake_window::Items(os2::DriveListId), (Items{"A:", "B:", "D:"}));
         // A: is listed without being opened. The size is asserted because the lines below index
         // the three calls.
         ASSERT_EQ(opens.size(), 3u);  // B:, the CD-ROM driver, D:
